The play screen tests check the redraw of a hand in progress at two moments only: after six draws and before the first. Nothing checks the count of cards left after the other draws, the last hand of a day, or a one-digit discard. No test draws over a screen already in use, or notices a value that runs into the frame's vertical lines. The test for names that look like colour markup checks their characters but not their colours. Please cover these cases, so that a faulty redraw is caught before a caller sees it.

The redraw exists because a caller leaves the play screen in the middle of a hand and comes back to it. DrawPlayScreen clears the screen and draws the fixed part with its values empty, and RestorePlayValues then puts the values of the hand back. The tests for this pair build a CallState by hand, call both functions and look at chosen cells. That approach is sound, but the moments they choose are few.

The first redraw test sets DeckPos to 16 and the second sets it to 10. The rack and the draw pile together hold 25 cards, so these positions stand for nine cards left and fifteen cards left. The other positions have no check: a redraw that went wrong at ten cards left, where the count still has two digits, or at none left would pass today. Those are the natural places for an error in width or subtraction.

The setup is also awkward to extend. One hand is described by StatusFlags, TurnsPerDay, PlayerLine and DeckPos, and these have to agree with each other. In the first test the flags "0202N207YN" say that two turns are left on the 7th, while a separate line puts '1' into the caller's record at the column of that day. A new case that changes one of them and forgets the other describes a hand that the game never reaches.

I therefore want one fixture method, SetHand, that takes the day, the hands already played, the deck position and whether a set was shown, and derives the four fields from them. For day 7, one hand played, position 16 and a set shown, it gives "0202N207YN" and '1' in the column of the 7th, which is what the first test writes out now. For day 10 with no hand played it gives "0202N310NN" and a record of zeros, as in the second test. The existing cases keep their meaning, and new ones become short.

The rack needs similar care. The second test writes its last card as "05", but CardText right-aligns a card number with a blank, so a five reads " 5". No check looks at the rack in that test, so the wrong form goes unnoticed. I build RackText from a deck with a small helper, RackTextOf, that uses CardText for the first ten cards and appends the four remaining characters as given. With PlainDeck the shown rack must then be "504540353025201510 5", and I write that text out in the expectation so that it does not depend on the helper.

The frame is the next gap. The first redraw test takes a name of 21 characters and expects 18 of them from column 16, which fills columns 16 to 33. ExpectText looks only at the cells of the text it is given. If a nineteenth character were printed, it would land on column 34, where the frame's middle line stands, and the test would still pass.

I could add one check for that single cell, but any value in the left panel can make the same mistake. It is better to let the step that every redraw test shares do the comparison. The new Redraw method draws the fixed part, keeps a copy of the screen, restores the values and compares columns 3, 34 and 80 of rows 1 to 22 with the copy. The comparison covers the character and both colours, because a Cell holds all three.

I considered comparing every cell outside the known value cells. That would need the exact width of each value and of the prompt, including any blanks printed after them, and the checks do not fix those widths. Such a test would pin down incidental padding. The three vertical lines are a property that no value may break, whatever its width, so I stop there.

For the count I loop from position 11 to position 25. At 11 the expected text is "14", at 15 it is "10", at 16 it is "9" and at 25 it is "0". I also read two characters from column 18, so that the single digits must be followed by a blank. SCOPED_TRACE names the position, because a failure inside a loop says little without it.

The last hand of a day gets its own case: the 31st with two hands played and one turn left. The virtual clock of the fixture stands in March 2026, so the date must read "03-31-2026", and the hand must read "3" of "3". I also give the day before one recorded hand, so that a read from that day's column gives a different number. The same case carries a discard of 7, which must appear as " 7" in both discard cells.

Drawing over a used screen matters because that is how the redraw is reached in play. I take the dump of a fresh hand, fill rows 1 to 22 with '#' in white on red, redraw and require the same dump. Then I show a later hand with a set and a discard, confirm that its dump differs, and return to the fresh hand. That last step would reveal a "Yes!" or a discard left over from the other hand.

I leave row 23 out of that comparison on purpose. The fixed part does not cover it, so it holds only what the clear leaves there, and its foreground colour may depend on the colour in force before the clear. Rows 1 to 22 are covered by the 80-column frame rows, so their cells should not depend on history.

The markup test is weaker than its comment. It reads "||E0Mallory" and the other damaged values back as characters only. If they were printed whole but in a wrong colour, it would not notice. ExpectText checks the same characters plus the colours, so I use it there with yellow on black for the caller's name and the day total, and bright blue on black for the day's high and its holder. The old character checks are contained in the new ones.

The expectations rest on the documented behaviour and on the checks that already stand. What still has to be confirmed by running the tests is that RestorePlayValues cuts the name at 18 characters, which the comment beside that check strongly suggests, and that no other value touches the three lines. The program itself needs no change for this, and the kept dump of the fixed part stays as it is.

@@ -1,4 +1,5 @@
-// The play screen: the fixed part against a kept dump and the redraw of a hand in progress.
+// The play screen: the fixed part against a kept dump and the redraw of a hand in progress,
+// at every count of cards left and over whatever stood on the screen before.
 #include "game/play_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 using screens::Utf8FromCp437;
 using testing::DeckOf;
 using testing::GameTest;
+using testing::PlainDeck;
 
 std::string Spaces(int n) {
   return std::string(static_cast<size_t>(n), ' ');
+}
+
+// RackText of a hand: the first ten cards of `deck` (card A first), then `tail`, whose last
+// two characters are the last discard.
+std::string RackTextOf(const DeckCards& deck, const std::string& tail) {
+  std::string text;
+  for (int i = 0; i < kRackCards; ++i) text += CardText(deck[static_cast<size_t>(i)]);
+  return text + tail;
 }
 
 TEST(FrameRowTest, RowsAsDrawnInTheFrame) {
@@ -52,6 +62,27 @@
 
 class PlayScreenTest : public GameTest {
  protected:
+  // A hand of `day` with three turns a day: `played` hands recorded before it, the deck at
+  // `deckPos`, and whether a set was shown earlier in the hand.
+  void SetHand(int day, int played, int deckPos, bool setMade) {
+    call.TurnsPerDay = "3";
+    call.StatusFlags = "0202N" + std::to_string(3 - played) + (day < 10 ? "0" : "") +
+                       std::to_string(day) + (setMade ? "YN" : "NN");
+    call.PlayerLine = std::string(275, '0');
+    call.PlayerLine[static_cast<size_t>(5 * day + 16 - 1)] = static_cast<char>('0' + played);
+    call.DeckPos = deckPos;
+  }
+  // Draws the screen and puts the hand back; no value may touch the frame's vertical lines.
+  void Redraw() {
+    DrawPlayScreen(ctx);
+    const door::ScreenImage fixedPart = ctx.screen;
+    RestorePlayValues(ctx, call);
+    for (int row = 1; row <= 22; ++row) {
+      for (int col : {3, 34, 80}) {
+        EXPECT_EQ(ctx.screen.At(row, col), fixedPart.At(row, col)) << row << "," << col;
+      }
+    }
+  }
   void ExpectText(int row, int col, const std::string& utf8, int fg, int bg) {
     const std::string bytes = screens::Cp437(utf8);
     EXPECT_EQ(Utf8FromCp437(Text(row, col, static_cast<int>(bytes.size()))), utf8)
@@ -77,15 +108,11 @@
 // drop file gave it.
 TEST_F(PlayScreenTest, RestorePutsBackEveryValueOfTheHand) {
   ctx.UserName = door::CallerNameField("Jane van der Berg-Lee");  // 21 characters
-  call.StatusFlags = "0202N207YN";
-  call.TurnsPerDay = "3";
+  SetHand(7, 1, 16, true);  // the second hand of the 7th, six cards drawn
   call.TodaysHigh = "455";
   call.TodaysHighName = "SOMEBODY ELSE     ";
   call.DayTotal = " 120";
-  call.PlayerLine = std::string(275, '0');
-  call.PlayerLine[5 * 7 + 16 - 1] = '1';  // one hand played on the 7th
   call.HandScore = "225";
-  call.DeckPos = 16;
   call.RackText =
       " 1"
       "12"
@@ -99,13 +126,12 @@
       " 5"
       "  "
       "45";
-  DrawPlayScreen(ctx);
-  RestorePlayValues(ctx, call);
+  Redraw();
 
   ExpectText(4, 19, "03-07-2026", 14, 0);
   ExpectText(5, 19, "455", 9, 0);
   ExpectText(6, 11, "SOMEBODY ELSE", 9, 0);
-  ExpectText(7, 16, "Jane van der Berg-", 14, 0);  // 18 characters
+  ExpectText(7, 16, "Jane van der Berg-", 14, 0);  // 18 characters, up to the frame
   ExpectText(8, 19, " 120", 14, 0);
   ExpectText(9, 10, "2", 14, 0);
   ExpectText(9, 16, "3", 14, 0);
@@ -125,16 +151,11 @@
 }
 
 TEST_F(PlayScreenTest, RestoreBeforeTheFirstDrawShowsFifteenAndNoDiscard) {
-  call.StatusFlags = "0202N310NN";
-  call.TurnsPerDay = "3";
-  call.PlayerLine = std::string(275, '0');
+  SetHand(10, 0, 10, false);
   call.HandScore = "   0";
-  call.DeckPos = 10;
-  call.RackText =
-      "50454035302520151005"
-      "0000";
-  DrawPlayScreen(ctx);
-  RestorePlayValues(ctx, call);
+  call.RackText = RackTextOf(PlainDeck(), "0000");
+  Redraw();
+  EXPECT_EQ(CardsShown(ctx.screen), "504540353025201510 5");
   ExpectText(16, 18, "15", 14, 0);
   ExpectText(3, 67, "  ", 3, 1);  // the box as drawn
   ExpectText(7, 73, "  ", 3, 1);
@@ -142,22 +163,66 @@
   ExpectText(9, 10, "1", 14, 0);
 }
 
-// Names and values from outside are printed as they are, never as colour markup.
+// One card fewer for each draw, down to none; a single digit leaves the next column blank.
+TEST_F(PlayScreenTest, RestoreCountsTheCardsLeftAfterEachDraw) {
+  for (int deckPos = kRackCards + 1; deckPos <= kLastDrawPos; ++deckPos) {
+    SCOPED_TRACE("DeckPos " + std::to_string(deckPos));
+    SetHand(7, 1, deckPos, false);
+    call.RackText = RackTextOf(PlainDeck(), "  44");
+    Redraw();
+    const std::string left = std::to_string(kLastDrawPos - deckPos);
+    ExpectText(16, 18, left, 14, 0);
+    EXPECT_EQ(Text(16, 18, 2), (left + " ").substr(0, 2));
+  }
+}
+
+// The last hand of the longest month's last day, with a one-digit discard.
+TEST_F(PlayScreenTest, RestoreShowsTheThirdHandOfTheThirtyFirst) {
+  SetHand(31, 2, 12, false);
+  call.PlayerLine[5 * 30 + 16 - 1] = '1';  // one hand on the day before
+  call.RackText = RackTextOf(PlainDeck(), "   7");
+  Redraw();
+  ExpectText(4, 19, "03-31-2026", 14, 0);
+  ExpectText(9, 10, "3", 14, 0);
+  ExpectText(9, 16, "3", 14, 0);
+  ExpectText(3, 67, " 7", 7, 1);
+  ExpectText(7, 73, " 7", 7, 1);
+}
+
+// What stood on the screen before, another screen or another hand, leaves no trace.
+TEST_F(PlayScreenTest, RedrawLeavesNoTraceOfTheScreenBefore) {
+  const auto redrawFreshHand = [this] {
+    SetHand(10, 0, 10, false);
+    call.RackText = RackTextOf(PlainDeck(), "0000");
+    Redraw();
+    return testing::ScreenDump(ctx.screen, 1, 22);
+  };
+  const std::string fresh = redrawFreshHand();
+
+  for (int row = 1; row <= 22; ++row) door::PrintAt(ctx, std::string(80, '#'), 15, 4, row, 1);
+  EXPECT_EQ(redrawFreshHand(), fresh);
+
+  SetHand(7, 1, 16, true);
+  call.RackText = RackTextOf(DeckOf({1, 12, 13, 35, 30, 25, 20, 15, 10, 5}, {}), "  45");
+  Redraw();
+  EXPECT_NE(testing::ScreenDump(ctx.screen, 1, 22), fresh);
+  EXPECT_EQ(redrawFreshHand(), fresh);
+}
+
+// Names and values from outside are printed as they are, never as colour markup: neither
+// their characters nor their colours change.
 TEST_F(PlayScreenTest, NamesArePrintedLiterally) {
   ctx.UserName = door::CallerNameField("||E0Mallory");
-  call.StatusFlags = "0202N310NN";
+  SetHand(10, 0, 10, false);
   call.TodaysHighName = "||C1EVE";
   call.TodaysHigh = "||Z9";  // a damaged player file: not a colour code
   call.DayTotal = "||Z8";
-  call.PlayerLine = std::string(275, '0');
   call.RackText = std::string(24, '0');
-  call.DeckPos = 10;
-  DrawPlayScreen(ctx);
-  RestorePlayValues(ctx, call);
-  EXPECT_EQ(Text(7, 16, 11), "||E0Mallory");
-  EXPECT_EQ(Text(6, 11, 7), "||C1EVE");
-  EXPECT_EQ(Text(5, 19, 4), "||Z9");
-  EXPECT_EQ(Text(8, 19, 4), "||Z8");
+  Redraw();
+  ExpectText(7, 16, "||E0Mallory", 14, 0);
+  ExpectText(6, 11, "||C1EVE", 9, 0);
+  ExpectText(5, 19, "||Z9", 9, 0);
+  ExpectText(8, 19, "||Z8", 14, 0);
 }
 
 }  // namespace
